Growing or rescaling the Huffman tree takes its present state on trust. If the weight order, a parent's total or a link is already wrong, both operations carry on and build on the damage. It then surfaces much later, as wrong output or a walk that never ends. Encoder and decoder must evolve the same tree, so the first bad moment is what we need to find. Please add a build-time option, HUFFMAN_CHECK_MODEL, off by default, that verifies the whole tree before and after each growth and each rescale, and stops the program when it is inconsistent. Ordinary builds must behave as now.

AppendSymbol tests only its argument: the value must lie in 0..255 and must not have a leaf yet. After that it takes the slot at nodeCount_ - 1 to be the lightest leaf, copies its weight and child field to a fresh slot, and hangs the new leaf beside it. RescaleModel likewise starts straight from nodeCount_ and the child fields. Neither notices a tree that is already inconsistent, and AppendSymbol still returns true on one.

The rules such a tree must obey are documented with the class: weights never increase with the slot index, the children of an internal node sit in adjacent slots, and the end-of-block and escape leaves keep weight 1. An internal node's weight is also the sum of its children's weights, and the links must lead back to the slot that names them. The encoder and the decoder share this model, so breaking any of these rules can make them disagree many symbols after the actual fault.

A concrete case shows the gap. From the initial tree, AppendSymbol(65) has last = 2 and fresh = 3, which gives weights 2, 1, 1, 1, 0, with slot 2 as the parent of slots 3 and 4. If ExchangeNodes(2, 4) is then called, slot 4 holds the internal node whose first child is 3, and the weights read 2, 1, 0, 1, 1. Under the present lines AppendSymbol(66) copies child 3 into slot 5, makes slot 5 a child of slot 4, and returns true. Slot 4 is now both the parent of slot 5 and one of its children, so a walk towards the root can circle there.

With the option on, the same AppendSymbol(66) stops before it changes anything. At slot 0 the children are slots 1 and 2, whose weights add up to 1, while the root weighs 2, so CheckModel aborts. The healthy AppendSymbol(65) passes both checks: slot 2 weighs 1, which equals 1 + 0, and the order 2, 1, 1, 1, 0 never rises.

I check on entry as well as on exit because the two answer different questions. A failure on entry blames whatever happened since the last check, which in practice is probably counting; a failure on exit blames the growth or the rescale itself. Checking inside a node exchange would be wrong, because in the middle of a count the ancestors have not been incremented yet and the sums do not match. In AppendSymbol the entry check comes after the argument guard, so a rejected value still simply returns false.

The checker can be a file-local function, since the public accessors nodeCount, weight, parent, child and LeafOf give it all it needs. I use abort rather than assert, so that asking for the option is enough and NDEBUG cannot silence it. Without the macro, CheckModel is an empty inline function and stdlib.h is not included, so ordinary builds gain no work and no dependency on abort. A runtime flag would need a place to live in the model and would leave a test in production code.

Some details need care inside the loop. Comparing slot 0 with slot -1 is safe, because the class keeps a sentinel of maximal weight there. The child range is verified before the children's parents and weights are read, so a bad child field cannot lead the checker outside the slots in use. Requiring child > slot also rules out cycles.

ExchangeNodes accepts any two slots, and the reference tests do use it to put an internal node in the last slot. Such a tree rightly fails the check if it is grown or rescaled afterwards, so those tests belong in a build without the option, and the comment should say so. A test for the option should run ordinary append-and-count sequences through at least one rescale without stopping, and should expect the example above to abort. The default build needs no new expectations.

@@ -2,6 +2,47 @@
 #include "codec/huffman_model.h"
 
 #include <string.h>
+
+// Define HUFFMAN_CHECK_MODEL to verify the whole tree before and after every growth and
+// rescale, and to abort as soon as it is inconsistent. Slow, so meant for debugging only.
+// Exchanging nodes of different weights by hand breaks the tree's rules, and the next
+// check then fails.
+#ifdef HUFFMAN_CHECK_MODEL
+#include <stdlib.h>
+#endif
+
+namespace {
+
+#ifdef HUFFMAN_CHECK_MODEL
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+void CheckModel(const HuffmanModel& model) {
+  const int count = model.nodeCount();
+  Require(count >= 3 && count <= kSlotCount);
+  Require(model.weight(0) <= kRescaleWeight);
+  for (int slot = 0; slot < count; ++slot) {
+    // The root is compared with the sentinel, which outweighs everything.
+    Require(model.weight(slot) <= model.weight(slot - 1));
+    const int child = model.child(slot);
+    if (HuffmanModel::IsLeafChild(child)) {
+      Require(model.LeafOf(HuffmanModel::SymbolOfLeafChild(child)) == slot);
+    } else {
+      // Children always come after their parent, so there can be no cycle.
+      Require(child > slot && child + 1 < count);
+      Require(model.parent(child) == slot && model.parent(child + 1) == slot);
+      Require(model.weight(slot) == model.weight(child) + model.weight(child + 1));
+    }
+  }
+  Require(model.weight(model.LeafOf(kEndOfBlockSymbol)) == 1);
+  Require(model.weight(model.LeafOf(kEscapeSymbol)) == 1);
+}
+#else
+inline void CheckModel(const HuffmanModel&) {}
+#endif
+
+}  // namespace
 
 void HuffmanModel::ResetModel() {
   for (int symbol = 0; symbol < kSymbolCount; ++symbol) link_[MapEntry(symbol)] = -1;
@@ -39,6 +80,7 @@
 
 bool HuffmanModel::AppendSymbol(int value) {
   if (value < 0 || value > 255 || LeafOf(value) != -1) return false;
+  CheckModel(*this);
   const int fresh = nodeCount_;
   const int last = fresh - 1;
   nodeCount_ = fresh + 2;
@@ -51,6 +93,7 @@
   PointAt(fresh + 1, fresh + 1);
   child_[last] = static_cast<int16_t>(fresh);
   PointAt(last, last);
+  CheckModel(*this);
   return true;
 }
 
@@ -107,6 +150,7 @@
 
 void HuffmanModel::RescaleModel() {
   changeCount_ = kMaxChanges + 1;
+  CheckModel(*this);
   const int count = nodeCount_;
   // Gather the leaves at the end, in their order, with halved weights.
   int j = count - 1;
@@ -132,4 +176,5 @@
     child_[k] = static_cast<int16_t>(i);
   }
   for (int i = count - 1; i >= 0; --i) PointAt(i, i);
+  CheckModel(*this);
 }
